A look at a helper's process tree loses living work when something above that work has ended. If a process ends while ProcessTree is still working down from the root, the children it leaves are handed to the root, whose children have already been read, so they are missing from the result. Also, a process whose first thread has exited is reported as Ended even while its other threads run or sleep. Both make a working helper look idle or finished. Orphans handed to the root during a look should be found, and a process should count as Ended only when no thread shows otherwise.

ProcessTree keeps a queue, left, and a set, seen, both starting with root. It takes a pid from the front of the queue, reads its stat line, then goes through the thread folders under /proc/<pid>/task and appends each child that is not yet in seen. The root is therefore the first process whose children are read, and its lists are read exactly once. The loop stops as soon as the queue is empty.

That order causes the first problem. The header says that the keeper is the reaper of what its processes leave, so when a process in the middle of the tree ends, its children become children of the root. If this happens after the root's lists have been read but before the ending process's own lists are read, the orphans appear in no list that the walk still has to visit. They are alive and below the root, and this look does not return them.

An example with values makes this concrete. Root 100 has child 120, and 120 has child 130. The walk reads 100 and queues 120. Then 120 ends and is reaped, and 130 moves to 100. The stat line of 120 can no longer be read, so there is nothing to record for it, the queue is empty, and the result holds only 100. With the root's lists read once more when the queue runs dry, 130 is found there, gets queued and read, and the result is 100 and 130. If 120 has ended but is not reaped yet, it also stays in the result as Ended.

The second problem lies in how the threads contribute to process.activity. It starts from the state in the process's own stat line, which is the state of its first thread. The other threads are consulted only when that first answer is Asleep or Stopped. When the first thread has exited while others go on, the system shows that thread as a zombie, the starting value is probably Ended, and the condition skips every other thread's stat line.

Take process 200 whose first thread is in state Z while thread 201 is in state R. The present condition is false for Ended, so the process is reported as Ended although it is using a processor. With the threads combined, Ended and Busy give Busy. If 201 is in state S instead, the result is Asleep. A real zombie has no thread in any other state, so it remains Ended. A caller such as ProcessProgress takes its view of the helper from this list, so a false Ended probably misleads it about whether work is still going on.

For the activity I want one rule that joins two values: Busy wins over Stopped, Stopped over Asleep, and Asleep over Ended. For the starting values that are handled today this gives the same answers. Asleep or Stopped joined with a busy thread becomes Busy, Asleep joined with a stopped one becomes Stopped, and a sleeping or ended thread changes neither. Simply adding Ended to the present condition would not be enough, because the inner test accepts only Busy and Stopped, so a process whose remaining threads all sleep would still be reported as Ended. A process that is already Busy still needs no thread's stat line, since nothing can outrank that.

For the orphans I considered restarting the whole walk whenever a process turns out to be gone. That would read every process again and could mix results from two moments, while the orphans can only have gone to one place that matters here, the root. Scanning all of /proc by parent number would also find them, but it would break the header's promise that a look costs the same however many other processes the machine runs. Reading the root's thread lists again adds only a few small reads and keeps that promise.

The second reading has to happen each time the queue is empty, not just once. An orphan found that way may itself end before it is read, and its children then go to the root too. By the time a process's stat line is gone, its children have already been handed over, so a reading of the root's lists that comes afterwards sees them. The look is over when such a reading brings no new pid. Since seen still filters every child, no process is queued twice, and each further round needs a pid that was not known before.

This fits best in a small struct that holds the root, the queue and the set, and that hands out the next pid, or 0 when nothing is left. The refill then sits in the step that every iteration goes through, so a process that has vanished cannot bypass it. Going through the thread folders is now needed in two places, for the process being read and for the root again, so it becomes a helper of its own that still closes the directory through unique_ptr and still skips names starting with a dot.

There are limits and unchanged cases to keep in mind. A process forked after its parent's lists were read can still be missed, as in any snapshot taken while things move. When root is gone, its stat line cannot be read, the second opendir fails as well, and the result stays empty. The order stays root first, then each process as it is found, with late orphans at the end. Because the root's lists are read again, a child that the root gets during the look can now appear as well, which is correct since it is there.

A test can pin down the thread case reliably: a child process whose first thread calls pthread_exit while a second thread sleeps should be reported as Asleep, and as Busy while that second thread spins. A child that has exited and has not been reaped should still be Ended. The orphan case depends on timing, so a test would have to run many looks while short-lived parents leave a long-lived child behind, and check that the child is in each look and that no pid appears twice.

@@ -19,6 +19,7 @@
 // What a look needs of a stat line, "<pid> (<name>) <state> <parent> <group> <session> ...", whose
 // name may hold blanks and parentheses; read in place.
 struct Stat {
+    // That of one thread: the line of a process shows its first thread's, which may end before others.
     char state = 'X';
     qint64 ticks = 0;
 };
@@ -63,6 +64,53 @@
     }
 }
 
+// What two threads make of their process: busy if one is, else stopped if one is, else asleep if
+// one is; it has ended only when both have.
+TreeProcess::Activity Joined(TreeProcess::Activity one, TreeProcess::Activity other) {
+    using Activity = TreeProcess::Activity;
+    for (const Activity activity : {Activity::Busy, Activity::Stopped, Activity::Asleep}) {
+        if (one == activity || other == activity)
+            return activity;
+    }
+    return Activity::Ended;
+}
+
+// Hands `visit` the folder of each thread of a process; none when the process is gone.
+template <typename Visit> void ForEachThread(pid_t pid, Visit visit) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(folder.c_str()), ::closedir);
+    while (const dirent* task = tasks ? ::readdir(tasks.get()) : nullptr) {
+        if (task->d_name[0] != '.')
+            visit(folder + "/" + task->d_name);
+    }
+}
+
+// The processes one look finds from `root` down, each once, and those of them it has yet to read.
+struct Search {
+    const pid_t root;
+    QList<pid_t> left;
+    QSet<pid_t> seen;
+
+    explicit Search(pid_t from) : root(from), left{from}, seen{from} {}
+
+    void AddChildren(const std::string& thread) {
+        ForEachChild(ProcText(thread + "/children"), [this](pid_t child) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                left.append(child);
+            }
+        });
+    }
+
+    // The next process to read, 0 when there is none. The children of a process that ends during the
+    // look go to the root, which was read first: so its children are read again before the look ends.
+    pid_t Next() {
+        if (left.isEmpty())
+            ForEachThread(root, [this](const std::string& thread) { AddChildren(thread); });
+        return left.isEmpty() ? 0 : left.takeFirst();
+    }
+};
+
 } // namespace
 
 QList<TreeProcess> ProcessTree(pid_t root) {
@@ -70,10 +118,8 @@
     if (root <= 0)
         return processes;
     const qint64 msPerTick = 1000 / std::max(1L, ::sysconf(_SC_CLK_TCK));
-    QList<pid_t> left{root};
-    QSet<pid_t> seen{root};
-    while (!left.isEmpty()) {
-        const pid_t pid = left.takeFirst();
+    Search search(root);
+    while (const pid_t pid = search.Next()) {
         const std::string folder = "/proc/" + std::to_string(pid);
         Stat stat;
         if (!ParseStat(ProcText(folder + "/stat"), stat))
@@ -82,27 +128,15 @@
         process.pid = pid;
         process.cpuMs = stat.ticks * msPerTick;
         process.activity = ActivityOf(stat.state);
-        // Each thread: whether it is busy (or stopped, while none is busy), and the children it made.
-        const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((folder + "/task").c_str()), ::closedir);
-        while (const dirent* task = tasks ? ::readdir(tasks.get()) : nullptr) {
-            if (task->d_name[0] == '.')
-                continue;
-            const std::string thread = folder + "/task/" + task->d_name;
+        // Each thread: what it makes of the process (nothing more once that is busy), and the children
+        // it made.
+        ForEachThread(pid, [&](const std::string& thread) {
             Stat threadStat;
-            if ((process.activity == TreeProcess::Activity::Asleep ||
-                 process.activity == TreeProcess::Activity::Stopped) &&
-                ParseStat(ProcText(thread + "/stat"), threadStat)) {
-                const TreeProcess::Activity activity = ActivityOf(threadStat.state);
-                if (activity == TreeProcess::Activity::Busy || activity == TreeProcess::Activity::Stopped)
-                    process.activity = activity;
-            }
-            ForEachChild(ProcText(thread + "/children"), [&](pid_t child) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
-                    left.append(child);
-                }
-            });
-        }
+            if (process.activity != TreeProcess::Activity::Busy &&
+                ParseStat(ProcText(thread + "/stat"), threadStat))
+                process.activity = Joined(process.activity, ActivityOf(threadStat.state));
+            search.AddChildren(thread);
+        });
         processes.append(process);
     }
     return processes;
